The date check for number format codes repeats itself. The words that must not count as dates ("general", "G/標準", "am/pm" and "a/p") are each skipped by their own copy of the same branch, and three of those copies carry a hand-counted length that has to agree with the word beside it. The letters that mark a date and those that mark an elapsed time are buried in chains of comparisons. Please state the words and both letter sets once each, with no lengths counted by hand, so that extending them is safe. Each format code must keep the answer it gets today.

The scan in IsDateFormatCode has four consecutive branches that do one job. Each asks StartsWithNoCase whether a certain word begins at position i, moves i to the last byte of that word, and continues, so that the loop's own increment steps past it. Only the word and the size of the jump differ. The jump is written as 6 for "general", 4 for "am/pm" and 2 for "a/p", while the "G/標準" branch computes it from the size of a second copy of the literal.

Those numbers are the weak point, because nothing ties them to the words. If somebody adds a word and counts one too few, the scan resumes on the word's last letter, and that letter may be a date letter. If they count one too many, the scan silently swallows the character after the word. Either mistake compiles and gives a wrong answer only for certain codes. The "G/標準" branch avoids the miscount but has to spell the word twice, and the two spellings could drift apart.

The letter tests have a milder form of the same problem. The elapsed-time check compares a lowered character with h, m and s in a chain of inequalities, and the final test of the scan compares one with y, m, d, h, s, e and g in a chain of equalities. Both ask whether a character belongs to a small set, but the reader has to reconstruct each set from the operators. I want the sets written as data: kDateLetters holds "ymdhseg" and kElapsedLetters holds "hms". IsOneOf lowers the character and looks it up, so upper-case format letters are still accepted.

For the words I put all four in one array, kNonDateWords, and let NonDateWordLength return the size of the word that starts at a position, or 0 when there is none. The caller then needs a single branch that adds length - 1. Zero is a safe answer for "no match" because every word in the array is non-empty. I considered keeping the four branches and computing each jump from the literal, as the "G/標準" branch does, but that would repeat every word twice and leave the duplicated control flow in place.

I also considered having the loop advance by the full length and dropping its automatic increment. That would remove the "minus one", but the other paths through the loop rely on the increment too, so they would all have to change for a small gain. One commented subtraction is easier to check. The order of the array does not affect the result, since none of the four words is a prefix of another. I still keep the present order, so the words are tried exactly as they are now.

Take "General" as an example. Today the first branch matches at i = 0 and sets i to 6, the increment makes it 7, and the scan ends with false. With the array, the length is 7, so i again becomes 6 and the result is the same. For "AM/PM d", the jump sets i to 4 both before and after. The scan then passes the space at 5 and returns true at the d at position 6. For "G/標準", the size is still taken from the literal itself, so the multi-byte characters are counted in bytes as before.

The scientific-notation rule has to stay ahead of the letter lookup, because e is in kDateLetters. In "0.00E+00" the E is followed by a plus sign, so the scan continues before the lookup is reached, and the code is still no date. An empty bracket also needs its own early return in the elapsed-time check: the loop over its characters would never run and would otherwise fall through to true. I leave both of these as they are.

Nothing changes for callers: the signatures are untouched, and the existing tests already run a table of codes through IsDateFormatCode. Useful entries to have there are each of the four words alone, expected to be false, and each word directly followed by a date letter, such as "a/pd", expected to be true. The second group is what would expose a jump that is too long. "[HH]" and "[Red]0" would pin the elapsed-time set from both sides.

@@ -25,13 +25,32 @@
   return true;
 }
 
+// The letters that stand for a date or time part, and those that may make up an elapsed time.
+constexpr std::string_view kDateLetters = "ymdhseg";
+constexpr std::string_view kElapsedLetters = "hms";
+
+// Words whose letters are no date or time tokens: the general format and the half-day markers.
+constexpr std::string_view kNonDateWords[] = {"general", "G/標準", "am/pm", "a/p"};
+
+// Only c is lowered, so `letters` must be given in lower case.
+bool IsOneOf(char c, std::string_view letters) {
+  return letters.find(Lower(c)) != std::string_view::npos;
+}
+
+// The length in bytes of the non-date word that starts at `at`, or 0 when none does.
+size_t NonDateWordLength(std::string_view text, size_t at) {
+  for (const std::string_view word : kNonDateWords) {
+    if (StartsWithNoCase(text, at, word)) return word.size();
+  }
+  return 0;
+}
+
 // "[h]", "[mm]", "[ss]": elapsed time. Everything else in brackets is a colour, a condition or
 // a locale.
 bool IsElapsedTime(std::string_view inside) {
   if (inside.empty()) return false;
   for (char c : inside) {
-    const char l = Lower(c);
-    if (l != 'h' && l != 'm' && l != 's') return false;
+    if (!IsOneOf(c, kElapsedLetters)) return false;
   }
   return true;
 }
@@ -72,28 +91,16 @@
       default:
         break;
     }
-    if (StartsWithNoCase(code, i, "general")) {
-      // The loop's increment adds the seventh step, so all of "general" is passed over and its
-      // letters e and g never count.
-      i += 6;
-      continue;
-    }
-    if (StartsWithNoCase(code, i, "G/標準")) {
-      i += std::string_view("G/標準").size() - 1;
-      continue;
-    }
-    if (StartsWithNoCase(code, i, "am/pm")) {
-      i += 4;
-      continue;
-    }
-    if (StartsWithNoCase(code, i, "a/p")) {
-      i += 2;
+    if (const size_t length = NonDateWordLength(code, i); length > 0) {
+      // The loop's increment adds the last step, so the whole word is passed over and its letters,
+      // such as the e and g of "general", never count.
+      i += length - 1;
       continue;
     }
     const char l = Lower(c);
     // "0.00E+00" is scientific notation, not the era year.
     if (l == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) continue;
-    if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's' || l == 'e' || l == 'g') return true;
+    if (IsOneOf(c, kDateLetters)) return true;
   }
   return false;
 }
